rejection_file_message is declared to return the message that a rebuild would cache for a rule, together with the path of that rule's file, but the rebuild tests never call it. It could drift from rejection_cache_rebuild unnoticed. Extend the tests so that both are held to the same messages for the same directory, including a missing directory, an unreadable file, and first lines at and just over the 511-byte limit. Also check that a reason without a rule gives nothing, and that reading a file message leaves the cached messages unchanged.

The header gives rejection_file_message a contract that depends on another function: it returns the message a rebuild would cache for a reason, plus the path of the file. The tests here exercise rejection_cache_rebuild and read the result back with cached_messages, but they never ask rejection_file_message anything. If the two functions came to disagree about an empty file, a symbolic link or the length of a line, every present check would still pass.

The most useful property to pin down is therefore agreement between the two, not a separate list of expectations for one of them. Both functions answer the same question about the same directory, so a single expected map can judge both. A helper named file_messages, shaped like cached_messages, makes that possible. It walks kRuleRegistry, calls rejection_file_message with each rule's reason, and collects the messages by rule name.

The helper is also the right place to check the path. Whenever a message comes back, the path must equal rejection_file_path for the directory and the rule's name. When there is no message, the header does not say clearly what the path holds, so I leave it unchecked there. Asserting a value in that case would turn an implementation detail into a requirement.

TheCacheFollowsTheFiles already builds the richest directory, so it is the natural first user of the helper. Today its expected map is written inline in the check on cached_messages. I turn it into a named constant that stands before the rebuild, so the same four entries serve both routes. The entry for block_lists is "line one\n", taken from a file holding "line one\nline two\n", and the entry for valid_helo_domain is 511 letters taken from 600.

The moment of the first call to file_messages matters. Before the rebuild, the empty known_sender_forgery file is still in the directory and the cache still holds the stale messages. Asking at that point covers the empty file, and it also shows that the answer does not come from the cache. I make the call before CaptureStderr, so the existing requirement that the rebuild writes nothing to standard error still applies to the rebuild alone.

I ask a second time after the rebuild. The set of files has changed by then, because the rebuild deletes the empty one, but the expected messages have not. Comparing file_messages with the same constant again confirms that the rebuild leaves behind a directory whose file messages match the cache. The check on cached_messages keeps its full strength, since only the location of the expected map changes.

The present length case is weaker than it looks. A file of 600 'v' bytes has no line feed, so it cannot tell whether the line feed counts towards the limit. An implementation that took 511 bytes of text and then also accepted a line feed would still give 511 letters for it. The header says that the limit of 511 covers the first line with its newline included, and that deserves its own test.

Three inputs settle the boundary. A first line of 510 'f' bytes and a line feed is exactly 511 bytes, so it must come back whole, and the second line after it must be dropped. A line of 511 'g' bytes and a line feed is one byte too long, so it must come back as 511 letters without the line feed. A line of 512 'g' bytes must give the same 511 letters. I build these from kRejectionFileLineLimit, so the test follows the declared constant, and I check them through both file_messages and the rebuilt cache.

Another property concerns side effects. A function that reports what a rebuild would cache should not perform the caching itself. With "old helo" stored for reason 21 and "new helo" in the require_helo file, file_messages must report the new text while cached_messages still reports the old one. A block_lists file with no cached message sharpens this: the segment count must stay at 1, so a segment created by the read would be noticed. After the rebuild, the cache must equal the map of file messages.

Reasons that belong to no rule need a direct call, because a helper that walks the registry can only ask about real rules. I use 0, which rule_reason returns for an unknown name, then -1, and 45, which lies between the reasons 44 and 46 but has no row of its own. The directory contains a valid require_helo file, so an empty answer is not simply the result of an empty directory. The expected result in each case is std::nullopt, which is why the file needs the optional header.

AMissingDirectoryFails covers a path that does not exist and a path that is a regular file. Neither can contain a rule's file, so file_messages must be empty for both. I ask after the captured text has been compared. That way the exact fatal message remains a statement about rejection_cache_rebuild, and the test does not decide whether rejection_file_message writes anything of its own.

The unreadable file is where the two functions should differ for later rules. The rebuild stops at block_lists, and reason 21 keeps "old helo". A request for a single rule does not depend on its neighbours, so reason 21 must give "new helo" from its file, while reason 44 must give nothing. This needs a second call to run_as_nobody, because the superuser is probably able to open a file of mode 0 and would not see the failure.

Two details keep that case robust. The require_helo file gets mode 0644 explicitly, since the umask of whoever runs the tests could otherwise make it unreadable to the unprivileged user. Also, run_as_nobody returns standard error text followed by the string from the lambda, and the header does not say whether rejection_file_message reports a failed open. I therefore compare only the end of the output, and print the whole of it if the comparison fails. Using ends_with is safe because the fixture header already relies on C++20 with its defaulted comparison.

I considered a separate test file for rejection_file_message, but it would have to repeat the directory layouts and expected maps, and the repeated copies could then diverge. Keeping the checks beside the rebuild makes agreement the thing being tested. The opening comment should mention file_messages and the agreement, because it describes how the tests read results back. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks that rebuilding the rejection cache makes it match the per-rule message files in a
  * directory. Each test gets a fresh temporary directory, and the PrivateIpc fixture gives it its
  * own cache segments. rejection_cache_store seeds segments and rejection_cache_rebuild reads the
- * directory. cached_messages then reads everything back through the rule registry. The cases cover
- * exact name lookup, a path that is missing or not a directory, which files count and how their
- * text is cut, and a rebuild that stops at the first file it cannot open.
+ * directory. cached_messages then reads everything back through the rule registry, and
+ * file_messages asks rejection_file_message about the same rules, since both must agree on what a
+ * file says. The cases cover exact name lookup, a path that is missing or not a directory, which
+ * files count and how their text is cut, file messages read without a rebuild, and a rebuild that
+ * stops at the first file it cannot open.
  */
 #include "rejmsg/rejection_rebuild.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "rejmsg/rejection_cache.h"
@@ -34,6 +37,22 @@
   std::map<std::string, std::string> messages;
   for (const rule_descriptor& rule : kRuleRegistry) {
     if (auto message = rejection_cache_fetch(rule.reason)) messages[std::string(rule.name)] = *message;
+  }
+  return messages;
+}
+
+// Message rejection_file_message gives for every rule that has one in directory, by rule name.
+std::map<std::string, std::string> file_messages(const std::string& directory) {
+  // A message must come with the path of the rule's own file. Without a message the path is left
+  // unchecked.
+  std::map<std::string, std::string> messages;
+  for (const rule_descriptor& rule : kRuleRegistry) {
+    const std::string name(rule.name);
+    std::string path;
+    if (auto message = rejection_file_message(rule.reason, directory, &path)) {
+      EXPECT_EQ(path, rejection_file_path(directory, name));
+      messages[name] = *message;
+    }
   }
   return messages;
 }
@@ -66,6 +85,8 @@
     EXPECT_EQ(rejection_cache_rebuild(path), -1);
     EXPECT_EQ(GetCapturedStderr(),
               "Fatal error: persistent storage path " + path + " does not exist!\n");
+    // Neither path can hold a rule's file, so no rule has a file message.
+    EXPECT_TRUE(file_messages(path).empty());
   }
 }
 
@@ -92,16 +113,21 @@
   // A directory in place of a rule file yields no message and no error.
   ASSERT_EQ(mkdir(dir_.file("check_dynamic_reverse_dns").c_str(), 0755), 0);
 
+  const std::map<std::string, std::string> expected{
+      {"block_lists", "line one\n"},
+      {"check_ip_reverse_dns", "through a link"},
+      {"require_helo", "Say HELO to %IP%"},
+      {"valid_helo_domain", std::string(511, 'v')},
+  };
+  // Asked before the rebuild, while the empty file is still there and the cache is still stale.
+  EXPECT_EQ(file_messages(dir_.path()), expected);
+
   CaptureStderr();
   EXPECT_EQ(rejection_cache_rebuild(dir_.path()), 0);
   EXPECT_EQ(GetCapturedStderr(), "");
 
-  EXPECT_EQ(cached_messages(), (std::map<std::string, std::string>{
-                                   {"block_lists", "line one\n"},
-                                   {"check_ip_reverse_dns", "through a link"},
-                                   {"require_helo", "Say HELO to %IP%"},
-                                   {"valid_helo_domain", std::string(511, 'v')},
-                               }));
+  EXPECT_EQ(cached_messages(), expected);
+  EXPECT_EQ(file_messages(dir_.path()), expected);
   // Exactly four segments, one per message in the map above, so none of the stale entries seeded
   // at the start survives as an extra segment.
   EXPECT_EQ(testing::segment_count(), 4);
@@ -117,6 +143,52 @@
                              }));
 }
 
+// The limit counts the line feed. A line of 511 bytes with its line feed is kept whole, and a
+// longer one is cut to its first 511 bytes.
+TEST_F(RejectionRebuild, TheLineLimitIncludesTheLineFeed) {
+  const std::string fits = std::string(kRejectionFileLineLimit - 1, 'f') + "\n";
+  const std::string full(kRejectionFileLineLimit, 'g');
+  dir_.write("block_lists", fits + "second line");
+  dir_.write("require_helo", full + "\n");
+  dir_.write("valid_from_domain", full + "g\n");
+
+  const std::map<std::string, std::string> expected{
+      {"block_lists", fits},
+      {"require_helo", full},
+      {"valid_from_domain", full},
+  };
+  EXPECT_EQ(file_messages(dir_.path()), expected);
+  ASSERT_EQ(rejection_cache_rebuild(dir_.path()), 0);
+  EXPECT_EQ(cached_messages(), expected);
+}
+
+// A file message shows the file as it is now. The cached message waits for the next rebuild.
+TEST_F(RejectionRebuild, ReadingFileMessagesLeavesTheCacheAlone) {
+  ASSERT_TRUE(rejection_cache_store(21, "old helo"));
+  dir_.write("require_helo", "new helo");
+  dir_.write("block_lists", "new lists");
+
+  const std::map<std::string, std::string> expected{
+      {"block_lists", "new lists"},
+      {"require_helo", "new helo"},
+  };
+  EXPECT_EQ(file_messages(dir_.path()), expected);
+  EXPECT_EQ(cached_messages(), (std::map<std::string, std::string>{{"require_helo", "old helo"}}));
+  EXPECT_EQ(testing::segment_count(), 1);
+
+  ASSERT_EQ(rejection_cache_rebuild(dir_.path()), 0);
+  EXPECT_EQ(cached_messages(), expected);
+}
+
+TEST_F(RejectionRebuild, AReasonWithoutARuleHasNoFileMessage) {
+  dir_.write("require_helo", "Say HELO to %IP%");
+  // 0 is what rule_reason gives for an unknown name, and 45 lies between two real reasons.
+  for (const int reason : {0, -1, 45}) {
+    std::string path;
+    EXPECT_EQ(rejection_file_message(reason, dir_.path(), &path), std::nullopt) << reason;
+  }
+}
+
 TEST_F(RejectionRebuild, AnUnreadableFileStopsTheRebuildAndLeavesLaterRulesAlone) {
   // Run as an ordinary user, for whom file permissions count.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
@@ -125,6 +197,8 @@
   // rebuild.
   ASSERT_EQ(chmod(dir_.file("block_lists").c_str(), 0), 0);
   dir_.write("require_helo", "new helo");
+  // Readable by the unprivileged user whatever the umask is.
+  ASSERT_EQ(chmod(dir_.file("require_helo").c_str(), 0644), 0);
   const std::string path = dir_.path();
   // Seeding, rebuilding and fetching all happen inside the unprivileged run, and the expected
   // value shows the open error first, then the lambda's string.
@@ -139,6 +213,15 @@
   // the old message although its file now says otherwise, and reason 44 keeps its old text.
   EXPECT_EQ(seen, "Error opening file " + path +
                       "/block_lists\nstored=1 result=-1 helo=old helo lists=old");
+
+  // A file message depends on its own file only, so require_helo is read although block_lists
+  // cannot be. Only the lambda's string is compared, not what may precede it on standard error.
+  const std::string read = testing::run_as_nobody([&path] {
+    std::string file;
+    return "file helo=" + rejection_file_message(21, path, &file).value_or("<none>") +
+           " lists=" + rejection_file_message(44, path, &file).value_or("<none>");
+  });
+  EXPECT_TRUE(read.ends_with("file helo=new helo lists=<none>")) << read;
 }
 
 }  // namespace
